Some profile files end in a Ctrl-Z, the old end-of-file mark. Our functions that change profile text do not respect it. A section added at the end lands behind the mark, where a program that stops reading at Ctrl-Z misses it. Replacing or removing the last key, or removing the last section, can delete the mark.

When a Ctrl-Z is among the blanks that end the text, setting or removing a key or a section should leave that mark at the very end, with new lines in front of it. Texts without such a mark must come out exactly as today.

The four functions that change profile text all work the same way: they parse the text, take byte offsets from the section or key they find, and cut or insert at those offsets. None of them looks at how the text ends. For most files that is fine, but a file closed by Ctrl-Z has a last byte that belongs to no section and no key, and it should stay last.

The clearest failure is the missing section. `WithProfileValue` and `WithProfileSection` both call `InsertedAt` with `text.size()`, which is the position after the Ctrl-Z. `InsertedAt` then sees that the byte before that position is not a line feed, so it also puts a CR LF between the mark and the new section line.

Take the text "[A]\r\nX=1\r\n\x1a" and set Y to 2 in section B. The present code gives "[A]\r\nX=1\r\n\x1a\r\n[B]\r\nY=2\r\n". Our own reader copes with that, because the profile reader's trimming counts Ctrl-Z as a blank and the line holding it is simply blank. A program that treats Ctrl-Z as the end of the file never sees section B. After the change, the result is "[A]\r\nX=1\r\n[B]\r\nY=2\r\n\x1a".

The second failure is the opposite one: the mark disappears. In "[A]\r\nX=1\x1a" the Ctrl-Z sits on the key's own line, so the key's `end` offset lies behind it. Setting X to 2 rebuilds the line from the name, the value and a line end, and gives "[A]\r\nX=2\r\n" with no mark. After the change, it gives "[A]\r\nX=2\r\n\x1a". `WithoutProfileKey` loses the mark on the same text, because it cuts from `start` to `end`.

`WithoutProfileSection` loses the mark more easily still, since it cuts through to the next section line or, for the last section, to the end of the text. Removing A from either example text above leaves an empty string today. With the new code a lone "\x1a" remains. A later write to that text finds an empty body, so the new section starts at offset 0 without a stray blank line before it.

The remedy is to separate the mark from the text before parsing and to put it back after splicing. `SplitEndMark` walks back over the blanks that end the text and looks for the first Ctrl-Z among them. Everything before it becomes `body`, and the Ctrl-Z with whatever blanks follow it becomes `endMark`. A run of several Ctrl-Z bytes, or a mark followed by CR LF, is therefore kept whole and in its order.

I use `IsProfileBlank` for the walk because it is the same test by which names and values are trimmed. The bytes set aside are all blanks, so they could never have been part of a key name, a value or a section name. Parsing `body` should therefore find the same sections and keys as parsing the whole text. Only the offsets that used to reach into the mark now stop in front of it.

I considered making `Parse` itself stop before the mark. That would be shorter, but it would change what the `end` offsets mean for every user of a parsed profile, and the header describes a section's end as the next section line or the end of the file. Other code also calls `ProfileText::Parse` directly, for example when a script is accepted. Leaving `Parse` alone keeps reads and published offsets as they are, and limits the new behaviour to the functions that produce text.

Appending `endMark` by hand in each function would also work, but there are several return statements, and forgetting it in one of them would silently drop the mark. So I replace `InsertedAt` with `Spliced`, which takes the split text and a range of the body and returns the whole text with the mark at the end. Insertion is the case where `from` and `to` are equal, and removal is the case where `lines` is empty. All changed results then go through one function.

Sharing one function means that the check for a missing line end now also runs for replacement and removal. That has no effect there: a key or section starts either at offset 0 or right after a line feed, so `needsLineEnd` is false. The check still matters for insertion. With "[A]\x1a" the body is "[A]", so a key added to A gets a CR LF in front of it and the mark follows the new line.

`WithProfileSection` used to build the shortened text first and then insert the block at `from`. `Spliced` replaces the range from `from` to `to` in a single step. The byte before `from` is the same in both forms, so the line-end decision does not change.

When there is no trailing Ctrl-Z, `SplitEndMark` returns the whole text as `body` and an empty `endMark`. The splicing then yields the same bytes as today, including trailing blank lines, which stay in the body. Where nothing is found to remove, both removal functions still return `text` itself. The price is one extra copy of the text per change, which hardly counts for files of this kind and next to the parse that each change already does.

A Ctrl-Z followed by further sections or keys is left where it stands, since it does not end the text and our reader treats it as a blank. Moving it would alter a line that the change does not concern, and the header promises to keep such lines byte for byte. One neighbour still has to be checked: `src/script/NumberedKeys.cpp` looks up a section on its own, and if it splices text with those offsets itself, it probably does not get this treatment.

The tests should pin the two example texts above with their exact results, plus a removed key and a removed last section that each leave the mark. A replaced section, a mark followed by CR LF, and a text that is nothing but Ctrl-Z are worth a case each. I would also compare one text without a mark before and after each kind of change, to confirm that ordinary files keep coming out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses profile text in one pass into sections and keys that record line numbers and byte
- * offsets, and answers reads from the first matching section and key. Each change function parses
- * the whole text again and splices it at those offsets. Offsets and pointers from one parse
- * therefore fit only the text it was given. Untouched bytes are copied as they are; only replaced
- * or inserted lines are built anew.
+ * offsets, and answers reads from the first matching section and key. Each change function sets
+ * aside the end mark (a Ctrl-Z that closes the text), parses the rest again, splices it at those
+ * offsets and puts the end mark back last. Offsets and pointers from one parse therefore fit only
+ * the text it was given. Untouched bytes are copied as they are; only replaced or inserted lines
+ * are built anew.
  */
 #include "script/ProfileText.h"
 
@@ -45,6 +46,32 @@
 
 const char* const NewLine = "\r\n";
 
+// Ctrl-Z, the old end-of-file mark. Some programs read a text file no
+// further than this byte.
+constexpr char EndMarkByte = '\x1a';
+
+// A text cut in two before its end mark: `body` and `endMark` joined give
+// the text again.
+struct MarkedText {
+    std::string body;
+    // Empty, or a Ctrl-Z with all the blanks that follow it.
+    std::string endMark;
+};
+
+// Cuts `text` before the first Ctrl-Z among the blanks that end it. A
+// Ctrl-Z with a key or section line after it is no end mark.
+MarkedText SplitEndMark(const std::string& text)
+{
+    // Only blanks are set aside, and names and values are read without the blanks around them, so
+    // the body holds the same sections and keys as the text.
+    size_t blanks = text.size();
+    while (blanks > 0 && IsProfileBlank(text[blanks - 1])) --blanks;
+    const size_t mark = text.find(EndMarkByte, blanks);
+    // Without a mark everything is body, the blank lines at the end included.
+    if (mark == std::string::npos) return MarkedText{text, ""};
+    return MarkedText{text.substr(0, mark), text.substr(mark)};
+}
+
 // The line end a replaced line keeps: its own, or CR LF for a last line
 // that had none.
 std::string LineEndOf(const std::string& text, const ProfileKey& key)
@@ -56,14 +83,17 @@
     return "\n";
 }
 
-// `text` with `lines` put in at byte offset `at`, after a line end for a
-// line that had none.
-std::string InsertedAt(const std::string& text, size_t at, const std::string& lines)
-{
-    // Example: a last line "[A]" with no line end gets CR LF first, so the new lines never join
-    // it.
-    const bool needsLineEnd = at > 0 && text[at - 1] != '\n';
-    return text.substr(0, at) + (needsLineEnd ? NewLine : "") + lines + text.substr(at);
+// The whole text again, its end mark last, with the bytes of the body from
+// offset `from` up to `to` replaced by `lines`, after a line end for a line
+// that had none. Equal offsets insert; empty `lines` remove.
+std::string Spliced(const MarkedText& marked, size_t from, size_t to, const std::string& lines)
+{
+    const std::string& body = marked.body;
+    // Example: a last line "[A]" with no line end, or with only the end mark after it, gets CR LF
+    // first, so the new lines never join it. A key or section starts after a line feed or at 0, so
+    // replacing or removing one adds no line end here.
+    const bool needsLineEnd = from > 0 && body[from - 1] != '\n';
+    return body.substr(0, from) + (needsLineEnd ? NewLine : "") + lines + body.substr(to) + marked.endMark;
 }
 
 // Where a key added to `section` goes: after its last key, else after its
@@ -188,47 +218,58 @@
 std::string WithProfileValue(const std::string& text, const std::string& section, const std::string& key,
                              const std::string& value)
 {
-    const ProfileText profile = ProfileText::Parse(text);
+    const MarkedText marked = SplitEndMark(text);
+    const ProfileText profile = ProfileText::Parse(marked.body);
     const ProfileSection* inSection = profile.FindSection(section);
-    // A missing section is appended at the end as a new "[section]" block holding the one key.
-    if (inSection == nullptr) return InsertedAt(text, text.size(), SectionBlock(section, {key + "=" + value}));
+    // A missing section is appended at the end, before any end mark, as a new "[section]" block
+    // holding the one key.
+    if (inSection == nullptr) {
+        const size_t bodyEnd = marked.body.size();
+        return Spliced(marked, bodyEnd, bodyEnd, SectionBlock(section, {key + "=" + value}));
+    }
     if (const ProfileKey* found = profile.Find(section, key)) {
         // The name is kept as the file spells it; blanks around "=" and the old value are dropped.
-        const std::string line = found->name + "=" + value + LineEndOf(text, *found);
-        return text.substr(0, found->start) + line + text.substr(found->end);
-    }
-    return InsertedAt(text, EndOfKeys(*inSection), key + "=" + value + NewLine);
+        const std::string line = found->name + "=" + value + LineEndOf(marked.body, *found);
+        return Spliced(marked, found->start, found->end, line);
+    }
+    const size_t at = EndOfKeys(*inSection);
+    return Spliced(marked, at, at, key + "=" + value + NewLine);
 }
 
 std::string WithoutProfileKey(const std::string& text, const std::string& section, const std::string& key)
 {
-    const ProfileText profile = ProfileText::Parse(text);
+    const MarkedText marked = SplitEndMark(text);
+    const ProfileText profile = ProfileText::Parse(marked.body);
     const ProfileKey* found = profile.Find(section, key);
     if (found == nullptr) return text;
-    return text.substr(0, found->start) + text.substr(found->end);
+    // An end mark on the key's own line is no part of the key and stays.
+    return Spliced(marked, found->start, found->end, "");
 }
 
 std::string WithoutProfileSection(const std::string& text, const std::string& section)
 {
-    const ProfileText profile = ProfileText::Parse(text);
+    const MarkedText marked = SplitEndMark(text);
+    const ProfileText profile = ProfileText::Parse(marked.body);
     const ProfileSection* found = profile.FindSection(section);
     if (found == nullptr) return text;
     // Cuts from the section line to the next section line, blank lines included; for the unnamed
-    // section, from its first key.
-    return text.substr(0, found->start) + text.substr(found->end);
+    // section, from its first key. The last section is cut up to the end mark, which stays.
+    return Spliced(marked, found->start, found->end, "");
 }
 
 std::string WithProfileSection(const std::string& text, const std::string& section,
                                const std::vector<std::string>& lines)
 {
-    const ProfileText profile = ProfileText::Parse(text);
+    const MarkedText marked = SplitEndMark(text);
+    const ProfileText profile = ProfileText::Parse(marked.body);
     const ProfileSection* found = profile.FindSection(section);
-    if (found == nullptr) return InsertedAt(text, text.size(), SectionBlock(section, lines));
+    if (found == nullptr) {
+        const size_t bodyEnd = marked.body.size();
+        return Spliced(marked, bodyEnd, bodyEnd, SectionBlock(section, lines));
+    }
     std::string block;
     for (const std::string& line : lines) block += line + NewLine;
-    const size_t from = found->headerEnd;
-    const size_t to = EndOfKeys(*found);
-    // Removes the old keys from the header's end to the last key's end, then inserts the new lines
-    // where they started; blank lines after the old keys stay.
-    return InsertedAt(text.substr(0, from) + text.substr(to), from, block);
-}
+    // The new lines take the place of the old keys, from the header's end to the last key's end;
+    // blank lines after the old keys stay, and so does the end mark.
+    return Spliced(marked, found->headerEnd, EndOfKeys(*found), block);
+}
